The quality check tests confirm that a save refused for a bad mark leaves the stored check as it was, but they do not look at the audit trail. They should also fail if a refused save is recorded there, because such an entry would report a check that never happened.

After the refused saves, the bad-mark test compares `qc(id)` with `before`. That proves that the check read back over HTTP is unchanged, but it says nothing about the `audit` table. If the handler wrote its audit row before it refused the marks and that row were committed, the status, the error text and the final comparison would all still be right. The shop would then have a record of a quality check that was never saved.

The query needed for this already stands in the test about remarks, who and when. It selects the `qc` rows whose `detail` matches the phone, ordered by id. I don't want a second copy, because the pattern has a subtle point: the space before the percent sign keeps phone 1 from also matching phone 12. I therefore move the query into the fixture as `qc_audit`, next to `qc_row_count`. It opens a connection of its own, as that helper does, so it sees what the program has committed. The comment about the space and the ordering moves with it.

Counting the rows alone would be weaker than also reading the remaining one. The test makes one accepted save, whose verdict is failed, before the refused ones. I expect exactly one row and check its `detail`, so the test also shows that the surviving entry belongs to the accepted save. The size check is an `ASSERT_EQ`, because indexing an empty result would be undefined behaviour.

Take a phone with id 7. Its accepted save leaves `phone#7 failed`, and the pattern `phone#7 %` finds that row. If a refused save added `phone#7 pending`, the present test would still pass, while the new one gets two rows and stops at the size check. I expect the program to pass as it stands, since the audit text contains the verdict and is probably written only after the marks are accepted. The existing audit test keeps its expectations of two rows, their details and the username, and only gets its rows through the helper.

@@ -32,6 +32,13 @@
     const int64_t id = db.last_insert_id();
     db.commit();
     return id;
+  }
+  // The audit rows of a phone's saved checks. The space before the percent sign ends the id, so
+  // phone 1 does not also match phone 12. Ordering by id puts the rows in the order of the saves.
+  cv::Rows qc_audit(int64_t id) {
+    cv::Db db(p().db_path());
+    return db.all("SELECT username, detail FROM audit WHERE action='qc' AND detail LIKE ? ORDER BY id",
+                  {"phone#" + std::to_string(id) + " %"});
   }
   json qc_row_count(int64_t id) {
     cv::Db db(p().db_path());
@@ -198,6 +205,10 @@
     EXPECT_EQ(a.json_body(), (json{{"error", c.error}})) << c.items.dump();
   }
   EXPECT_EQ(qc(id), before);
+  // The audit trail names the accepted save alone: a refused one is no check.
+  const auto audit = qc_audit(id);
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0]["detail"], "phone#" + std::to_string(id) + " failed");
 }
 
 TEST_F(LabelsAndChecks, CheckRecordsRemarksWhoAndWhen) {
@@ -217,11 +228,7 @@
   ASSERT_EQ(save_qc(id, {{"items", json::object()}, {"remarks", "  screen fine "}}).status, 200);
   EXPECT_EQ(qc(id)["remarks"], "screen fine");
 
-  cv::Db db(p().db_path());
-  // The space before the percent sign ends the id, so phone 1 does not also match phone 12.
-  // Ordering by id puts the rows in the order of the saves.
-  const auto audit = db.all("SELECT username, detail FROM audit WHERE action='qc' AND detail LIKE ? ORDER BY id",
-                            {"phone#" + std::to_string(id) + " %"});
+  const auto audit = qc_audit(id);
   ASSERT_EQ(audit.size(), 2u);
   EXPECT_EQ(audit[0]["detail"], "phone#" + std::to_string(id) + " failed");
   EXPECT_EQ(audit[1]["detail"], "phone#" + std::to_string(id) + " pending");
